A path on the command line that goes through a symbolic link and then back up with ".." can reach the wrong place. With `pics` linking to `/mnt/card/2024`, the argument `pics/../b.jpg` names `/mnt/card/b.jpg`, but the main window's list gets a `b.jpg` beside the link, which may be another picture or no file at all. A folder named that way has the same problem. An argument that exists should lead to the file or folder the system finds under it, and a picture should keep the file name it was given. Other arguments should give the paths they give today.

TakeCommandLine asks two questions about an argument and uses a different path for each. It decides whether the argument is a regular file with `isRegularFile(arg.c_str())`, so the kernel walks the path as given. The path it then passes on comes from `absolute.lexically_normal()`, which works on the text alone and drops a directory name together with the ".." after it. The two agree as long as the dropped name is a real directory. They can disagree when it is a symbolic link, because the kernel takes ".." from the link's target and not from the folder that holds the link.

Take a working directory of `/home/u` in which `pics` links to `/mnt/card/2024`, and the argument `pics/../b.jpg`. The absolute path is `/home/u/pics/../b.jpg`. `stat` follows the link and finds `/mnt/card/b.jpg`, so the argument counts as a regular file. The normal path is `/home/u/b.jpg`, and that is what `AddFile` receives. If no such file exists, the list holds a picture that cannot be read. If one does exist, the album silently takes the wrong picture, which is worse. With the new lines, `/home/u/b.jpg` turns out not to be the same file, the parent `/home/u/pics/..` resolves to `/mnt/card`, and `AddFile` receives `/mnt/card/b.jpg`.

The simplest cure would be to call `canonical` on every argument, but that changes paths that are right today. A user who opens `/home/u/pics/c.jpg` would find `/mnt/card/2024/c.jpg` in the list. The collected list compares paths byte for byte, so the same picture added from the browser under its link path would then probably be listed twice. I therefore keep the lexical form whenever it is correct and resolve links only when it is not.

Dropping the normalisation altogether is the other easy option. The list would then show paths with "." and ".." in them, and `sub/../a.jpg` and `a.jpg` would become two entries for one picture. The tidy form is worth keeping, so the question becomes how to tell when it can be trusted.

Comparing device and inode numbers answers that directly. `isSameFile` calls `stat` on both paths and compares `st_dev` and `st_ino`, the same call the regular-file test already relies on. For `/home/u/sub/../a.jpg`, where `sub` is a plain directory, both paths reach one inode and the result is `/home/u/a.jpg`, exactly as before. This also spares me from looking for links in the path myself. If the two paths happen to be hard links to one file, the normal path still gives the same picture, so accepting it does no harm.

When the forms differ, I resolve the directories and put the last name back unchanged. If `b.jpg` in `/mnt/card` is itself a link to `IMG_0001.jpg`, a full `canonical` would give the picture its target's name. That matters beyond the display, since the picture settings have a mode that builds output names from the source name. Keeping `b.jpg` honours what the user typed.

Some arguments have no last name to keep. `pics/..` ends in "..", and `pics/../sub/` has an empty `filename()` because of its trailing slash. For these the whole path goes through `canonical`, so `pics/..` becomes `/mnt/card` where it gives `/home/u/` today. The slash at the end of `pics/../sub/` disappears in the resolved form. I expect `OpenFolder` to take a folder with or without it, but that still has to be checked.

An argument that does not exist must behave as it does now. For `missing/../sub` the kernel finds nothing, yet the lexical form may name a real folder, and today that folder goes to `OpenFolder`. `tidyPath` therefore returns the normal path at once when `exists` is false, which also covers a path that cannot be examined. The check for an empty argument or a failed conversion stays in front, so `tidyPath` always starts from a usable absolute path.

`canonical` can still fail after a successful check, for instance if a directory vanishes in between. I use its `error_code` overload and fall back to the untidied absolute path, because that still says what the user meant while the lexical one is known to be wrong. The regular-file test keeps looking at the argument as given. Its comment has to state the new relation, namely that the path passed on leads to the same place when the argument exists, and the summary at the top of the file needs the same correction.

A test should create a directory link whose target lies in another folder and put a `b.jpg` with different contents beside the link and beside the target. It should pass `link/../b.jpg` and expect the target's neighbour in the list, then repeat this without the file beside the link. Further cases should pin down that `sub/../a.jpg` through a plain directory still gives the short path, that a file reached through a link without ".." keeps the link in its path, and that a `b.jpg` which is itself a link keeps its name.

@@ -2,8 +2,9 @@
  * Runs the program from start to end: sets up the application, shows and paints the splash, builds
  * the windows and links them through TAppWindows, applies the last session's state and the command
  * line, runs the event loop, and saves the state once the loop ends. SplashCloser hides the splash
- * at the main window's first paint. TakeCommandLine makes each argument absolute and normal, then
- * sends a regular file to the main window's list and any other path to OpenFolder.
+ * at the main window's first paint. TakeCommandLine makes each argument absolute and tidy without
+ * changing which existing file or folder it leads to, then sends a regular file to the main
+ * window's list and any other path to OpenFolder.
  */
 #include "app/program.h"
 
@@ -29,7 +30,9 @@
 #include <QScreen>
 #include <clocale>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kelvora {
 namespace {
@@ -66,6 +69,39 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether both paths lead to one file or folder, symbolic links followed; false when either
+// cannot be examined.
+bool isSameFile(const char* first, const char* second) {
+    struct stat a;
+    struct stat b;
+    return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The absolute path without its "." and ".." steps. Dropping "link/.." from the text is wrong
+// when link is a symbolic link, since the system takes ".." from the link's target. So the normal
+// path is used only while it leads to the same place; otherwise the links are resolved.
+std::string tidyPath(const std::filesystem::path& absolute) {
+    const std::filesystem::path normal = absolute.lexically_normal();
+    std::error_code error;
+    // A missing path leads nowhere, so there is nothing to compare the normal path with.
+    if (!std::filesystem::exists(absolute, error))
+        return normal.string();
+    if (isSameFile(absolute.c_str(), normal.c_str()))
+        return normal.string();
+
+    // Only the folders are resolved when the path ends in a name: a picture that is itself a
+    // link keeps the name it was given.
+    const std::filesystem::path name = absolute.filename();
+    const bool endsInName = !name.empty() && name != "." && name != "..";
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(endsInName ? absolute.parent_path() : absolute, error);
+    // The untidied path still leads to the right place; the normal one does not.
+    if (error)
+        return absolute.string();
+    return (endsInName ? resolved / name : resolved).string();
+}
+
 } // namespace
 
 void TakeCommandLine(TForm1& form1, const std::vector<std::string>& args) {
@@ -76,9 +112,9 @@
         const std::filesystem::path absolute = std::filesystem::absolute(arg, error);
         if (error || arg.empty())
             continue;
-        const std::string path = absolute.lexically_normal().string();
-        // The test uses the argument as given, not the normal path. A missing path is not regular,
-        // so it also goes to OpenFolder.
+        const std::string path = tidyPath(absolute);
+        // The test uses the argument as given; when that exists, path leads to the same file or
+        // folder. A missing path is not regular, so it also goes to OpenFolder.
         if (isRegularFile(arg.c_str()))
             form1.AddFile(path);
         else
